The rules behind the article and price option dialogs repeat the same steps for reading typed numbers. The two input checks, the conversion of a money text back to a price, and the add and replace operations of the price value list each handle the success flag of the regional number parser themselves. The two checks also spell out the collecting of problems for each input. Please simplify this so that an unreadable number is handled in one consistent way and each check reads as a plain requirement. Results, message texts, control names and the order of problems must stay as they are.

parseRegionalNumber reports success through a bool pointer and returns a plain double. In checkArticleInput, checkPriceValue, priceFromMoneyText, PriceValueList::add and PriceValueList::replace, the code therefore declares ok, passes its address and tests it afterwards. The two checks do not even use the returned number. They call the parser only for its side effect on ok, so the purpose of the call becomes clear only at the if statement below it.

Besides being repetitive, this separates the value from its validity. In add and replace, price exists as an ordinary double before anyone has looked at ok, and only the early return keeps a meaningless number out of m_values. In checkArticleInput a single ok serves both the price and the tax rate, so the second test is right only because the second parse overwrites the result of the first. None of this is a bug today, but a further numeric input would have to copy the same pattern with the same care.

The second repetition is the collecting of problems. All five conditions in the two checks have the same shape: if an input fails, push an InputProblem made of a message and a control. The long German texts nested inside push_back braces hide which condition belongs to which control, especially in the tax rate check, where the message is split over two string pieces.

I want two small helpers in the existing unnamed namespace. The first, readNumber, takes a text and a locale and returns std::optional<double>, which is empty when parseRegionalNumber refuses the text. The second, requireInput, takes the list of problems, whether the input passed, the message and the control, and appends an entry only when the input did not pass. Both need only types that the file already works with, plus the standard <optional> header. They have internal linkage, so no declaration that other files use has to change.

I prefer the optional to another bool-returning wrapper with an output parameter, because such a wrapper would only move the flag around. With an optional, the number and its validity travel together, and a caller has to dereference it or supply a fallback. I also keep parseRegionalNumber underneath instead of calling QLocale directly. That function has its own rules, for example that a thousands separator or a blank makes a text unreadable, and the dialogs have to keep following them.

Another option would be to let add and replace call checkPriceValue, since that function already tests the price. That would be the wrong dependency. checkPriceValue also demands a name and wants control names, whereas add and replace only refuse an unreadable price and, in the case of replace, an invalid row. Using it there would make an empty name fail where it is accepted today. Sharing only the number reading keeps the two responsibilities apart.

The order of the checks matters, because each problem names the control that gets the focus. checkArticleInput has to report the price first, then the tax rate, then the name, while checkPriceValue reports the name before the price. I keep the requireInput calls in exactly those sequences and without any early return, so all failures still appear together. The message and control arguments are now built even when the input passes. For the QStringLiteral texts this is cheap static data, and the controls in checkPriceValue are only passed by reference.

As an example, take checkArticleInput with the German locale, the price "12,5", an empty tax rate and an empty name. Under the present code the price sets ok to true and adds nothing. The empty tax rate text is unreadable and adds the entry for "cboMwst", and the empty name adds the one for "edtName". With the helpers, readNumber returns 12.5 for the price and an empty optional for the tax rate, so requireInput appends the same two entries with the same texts in the same order.

In priceFromMoneyText the parsed value wins, and shownValue rounded to cents is the fallback, which is what value_or expresses. If text holds "1234,50 " at that point under the German locale, it is trimmed and both forms return 1234.5. If the text does not read and shownValue is 2.3456, both return 2.35. The fallback is now computed even when it is not needed, but it is a single rounding without side effects. A price that reads as 0 must not be mistaken for a missing one. It is not, because value_or tests whether the optional holds a value, not whether that value is zero.

The same point applies to add and replace, since a surcharge of 0 is allowed. Testing !price on the optional asks only whether a number was read, so "0" is still stored. Adding "1234,5" in German still stores 1234.5 and returns true, while "12.5" is still refused because it uses the other decimal separator. In replace, the combined condition keeps both reasons for returning false, and the dereference happens only after both have passed. A row outside the list is therefore still never written.

One assumption deserves a mention. readNumber starts its own flag at false on every call, whereas the present tax rate check reuses the flag left by the price check. The two agree as long as parseRegionalNumber always writes the flag, which it probably does, since the present code already relies on it. If it ever left the flag untouched on failure, the fresh flag would be the safer starting point.

The unit tests already add "1234,5" to a list and run the article check with "12.5", "7%" and an empty name, and these calls compile unchanged because no signature moves. Tests should pin down the exact order and control names when several inputs fail, a price of "0" accepted by add, and replace leaving the list alone both for an unreadable price and for an invalid row. One case in which priceFromMoneyText falls back to the rounded amount, and one in which it does not, would cover the remaining branch.

@@ -12,6 +12,7 @@
 #include "designer/generation/order/number_notation.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vq::ui {
 
@@ -24,6 +25,24 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number the text holds by the rules of the locale, or nothing when it does not read.
+std::optional<double> readNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = parseRegionalNumber(text, &ok, locale);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Appends a problem for the control unless its input passed the check.
+void requireInput(std::vector<InputProblem> &problems, bool passed, const QString &message,
+                  const QString &control)
+{
+    if (!passed)
+        problems.push_back({message, control});
 }
 } // namespace
 
@@ -81,19 +100,16 @@
                                             const QString &name, const QLocale &locale)
 {
     std::vector<InputProblem> problems;
-    bool ok = false;
-    parseRegionalNumber(preisText, &ok, locale);
-    if (!ok)
-        problems.push_back({QStringLiteral("Bitte geben Sie einen korrekten Preis ein."),
-                            QStringLiteral("edtPreis")});
-    parseRegionalNumber(mwstText, &ok, locale);
-    if (!ok)
-        problems.push_back({QStringLiteral("Bitte geben Sie im Feld \"Mwst.\" einen korrekten "
-                                           "Steuersatz in Prozent ein."),
-                            QStringLiteral("cboMwst")});
-    if (name.isEmpty())
-        problems.push_back(
-            {QStringLiteral("Bitte geben Sie einen Produktnamen ein."), QStringLiteral("edtName")});
+    requireInput(problems, readNumber(preisText, locale).has_value(),
+                 QStringLiteral("Bitte geben Sie einen korrekten Preis ein."),
+                 QStringLiteral("edtPreis"));
+    requireInput(problems, readNumber(mwstText, locale).has_value(),
+                 QStringLiteral("Bitte geben Sie im Feld \"Mwst.\" einen korrekten "
+                                "Steuersatz in Prozent ein."),
+                 QStringLiteral("cboMwst"));
+    requireInput(problems, !name.isEmpty(),
+                 QStringLiteral("Bitte geben Sie einen Produktnamen ein."),
+                 QStringLiteral("edtName"));
     return problems;
 }
 
@@ -102,12 +118,10 @@
                                           const QLocale &locale)
 {
     std::vector<InputProblem> problems;
-    if (name.isEmpty())
-        problems.push_back({QStringLiteral("Bitte einen Namen eingeben."), nameControl});
-    bool ok = false;
-    parseRegionalNumber(priceText, &ok, locale);
-    if (!ok)
-        problems.push_back({QStringLiteral("Bitte einen gültigen Preis eingeben."), priceControl});
+    requireInput(problems, !name.isEmpty(), QStringLiteral("Bitte einen Namen eingeben."),
+                 nameControl);
+    requireInput(problems, readNumber(priceText, locale).has_value(),
+                 QStringLiteral("Bitte einen gültigen Preis eingeben."), priceControl);
     return problems;
 }
 
@@ -122,11 +136,7 @@
     // The money text lays out a blank-like group separator as a plain blank.
     if (group.size() == 1 && group.at(0).isSpace())
         text.remove(QLatin1Char(' '));
-    bool ok = false;
-    const double value = parseRegionalNumber(text.trimmed(), &ok, locale);
-    if (ok)
-        return value;
-    return std::round(shownValue * 100.0) / 100.0;
+    return readNumber(text.trimmed(), locale).value_or(std::round(shownValue * 100.0) / 100.0);
 }
 
 PriceValueList::PriceValueList(const QLocale &locale)
@@ -142,22 +152,20 @@
 // A price text that does not parse leaves the list unchanged and returns false.
 bool PriceValueList::add(const QString &name, const QString &priceText)
 {
-    bool ok = false;
-    const double price = parseRegionalNumber(priceText, &ok, m_locale);
-    if (!ok)
+    const std::optional<double> price = readNumber(priceText, m_locale);
+    if (!price)
         return false;
-    m_values.push_back({name, price});
+    m_values.push_back({name, *price});
     return true;
 }
 
 // Returns false, and changes nothing, for an unparsable price or a row outside the list.
 bool PriceValueList::replace(int row, const QString &name, const QString &priceText)
 {
-    bool ok = false;
-    const double price = parseRegionalNumber(priceText, &ok, m_locale);
-    if (!ok || !valid(row))
+    const std::optional<double> price = readNumber(priceText, m_locale);
+    if (!price || !valid(row))
         return false;
-    m_values[static_cast<size_t>(row)] = {name, price};
+    m_values[static_cast<size_t>(row)] = {name, *price};
     return true;
 }
 
